The HTML page from `hbfile screens` is one long column of screens. Its captions give only a screen number and the next key, so finding a particular topic or menu means scrolling and reading the renderings, although the session tells the preview where the student is every time.

The HTML page should open with a contents list that has one link for each rendered screen, including the final screen when the program ends by itself. Each link should say in words where the student is and jump to that screen. Existing captions and the plain text output must stay as they are.

The preview's front end is called back at every wait and once at the end, and both `show` and `end` receive a `console::Whereabouts`. Both leave that parameter unnamed and drop it. The caption that `show` writes holds the number of the wait and the next key, or the words that no keys are left. The HTML output is therefore a row of numbered screens with nothing that says which one is a menu, which is a page of a topic and which is the closing screen. For a script of a few keys that is bearable, but for a long one the reader has to scroll and read the grids.

The information needed is already there. The console offers `describe`, which turns a `Whereabouts` into one UTF-8 line such as "General topics" or "Program 1: GENERAL STUDIES, page 2", and its own comment gives page titles, plain displays and logs as uses. I take the wording from there rather than build it from `kind`, `menu` and `page` here. The preview then uses the program's shared wording for a place, and a new kind of place needs no change in this file.

The simplest use of that line would be to append it to each caption. I decide against it for two reasons. It would still leave the reader scrolling, and it would change caption text that appears in both formats, which callers and tests may compare. A list at the top of the HTML page solves the finding problem directly, and the captions can keep every character they have now. The text format has no links, so the list belongs to HTML alone, and the new method returns at once when `format_` is anything else.

The list can only be complete after `run` has returned, because entries arrive one callback at a time. So the front end collects entries in a public `contents` vector beside `output`, and `previewScreens` puts the finished list in front of the collected renderings when it calls `htmlPage`. That function still receives one body of finished markup, so its parameter and the comment about it remain right. Each entry holds its own strings, which respects the rule that a front end keeps copies and no reference into the session.

Each link needs a target. An `id` attribute on the `<h3>` would work, but it would alter the heading markup that is emitted today. An empty `<div>` with the id, written just before the caption, gives the same landing point and leaves the heading alone. It should be a block element, because `pre.screen` is styled `inline-block`: an inline anchor after it would sit on the line of the previous screen, and the link would land there instead of above the caption.

The labels contain titles, and `describe` returns plain text, so a title with an ampersand or an angle bracket has to be escaped before it enters the page. `renderHtml` escapes its own cells, but it takes a whole screen, so it is no help for a single string. A small helper that replaces `&`, `<` and `>` is enough, because the labels only appear as element text. The ids are built from fixed words and a number, so they need no such treatment. I escape when the list is written, so that an entry's label remains plain text until then.

The end of a session needs some care. When the keys run out, `end` writes a caption and returns without a rendering, because `show` has already drawn that screen. A contents entry there would point at a place with no screen under it, and the screen itself is already listed under its number. So that case adds no entry. The run-time error case and the default case both go on to `render`, and each of them gets an entry named "end" with the final place.

Take an empty key list on a handbook that opens normally. Today the HTML body starts with the heading "screen 1: waiting for a key (no keys left)", followed by the screen and the caption about the keys running out. With the change the body first has a list with the single link "screen 1: Title page", which points to `#screen-1`. The heading, the screen and the closing caption follow with the same text as before, and the list has no "end" link.

Now take a session that stops with run-time error 63. Today the last heading says only that the program ended with a run-time error, and the code has to be read from the grid. With the change the list's last link reads "end: Run-time error 63" and jumps to that heading. If a title were "R & D", its label would carry `R &amp; D` in the markup and show correctly in a browser.

Two smaller things go along with this. The default link colour is hard to read on the page's `#222` background, so the stylesheet gets a light colour for links inside the list. The comment at the top says that both callbacks append to one output string, and that is no longer the whole story, so it has to mention the contents entries as well. `end` is `noexcept` and already builds strings there, so one more string and a vector element bring no new kind of risk.

A test should pin down that the HTML output has one link for each `<pre class="screen">`, and that each `href` matches an id that occurs once. It should also check that the list stands before the first heading, that a script whose keys run out has no "end" link, and that one which reaches the orderly end does. For the text format, a check that the output contains neither a link nor an id is enough. The existing expectations on captions should hold without any adjustment, since the caption strings are composed of the same pieces.

@@ -2,17 +2,21 @@
  * Replays a list of keys through a browser session and collects what the screen showed, as plain
  * text or as one HTML page. previewScreens hands the session a front end, and the session calls
  * back into show and end while it runs. Both append captions and renderings to one output string,
- * which previewScreens reads once run has returned.
+ * and for HTML they also note each rendering for the contents list that opens the page.
+ * previewScreens reads both once run has returned.
  */
 #include "tools/hbfile/screens.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "browser/session.h"
 #include "console/key_names.h"
 #include "console/screen_html.h"
 #include "console/scripted_keys.h"
+#include "console/whereabouts.h"
 
 namespace hbfile {
 
@@ -24,9 +28,46 @@
          "<style>body{background:#222;color:#ddd;font-family:sans-serif}"
          "pre.screen{display:inline-block;margin:0 0 1.5em;padding:0;line-height:1.15;"
          "font-family:'DejaVu Sans Mono',monospace;font-size:15px}"
+         ".contents a{color:#8cf}"
          ".blink{animation:blink 1s step-end infinite}@keyframes blink{50%{color:transparent}}"
          "</style></head><body>\n" +
          body + "</body></html>\n";
+}
+
+// One rendering on the HTML page, as the contents list names it.
+struct ContentsEntry {
+  std::string id;     // of the element just before the rendering's caption
+  std::string label;  // plain text, escaped only when the list is written
+};
+
+// Plain text as the text of an HTML element; not meant for attribute values.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The links to the renderings, in the order they were made.
+std::string contentsList(const std::vector<ContentsEntry>& entries) {
+  std::string list = "<ul class=\"contents\">\n";
+  for (const ContentsEntry& entry : entries) {
+    list += "<li><a href=\"#" + entry.id + "\">" + escapeHtml(entry.label) + "</a></li>\n";
+  }
+  return list + "</ul>\n";
 }
 
 // The preview's front end: the keys given, and a rendering of the screen at every wait.
@@ -35,6 +76,16 @@
   PreviewFrontEnd(std::deque<console::KeyWord> keys, PreviewFormat format)
       : ScriptedKeys(std::move(keys)), format_(format) {}
   std::string output;
+  std::vector<ContentsEntry> contents;  // stays empty for plain text
+
+  // Goes before the caption, so that a followed link lands above it. The target is a block of
+  // its own: an inline one would share a line with the screen before.
+  void addToContents(const std::string& id, const std::string& name,
+                     const console::Whereabouts& place) {
+    if (format_ != PreviewFormat::html) return;
+    output += "<div id=\"" + id + "\"></div>\n";
+    contents.push_back({id, name + ": " + console::describe(place)});
+  }
 
   void caption(const std::string& text) {
     if (format_ == PreviewFormat::html) {
@@ -45,14 +96,16 @@
   }
 
   // The counter goes up before it is printed, so the first wait is captioned "screen 1".
-  void show(const console::TextScreen& screen, const console::Whereabouts&) override {
+  void show(const console::TextScreen& screen, const console::Whereabouts& place) override {
     std::optional<console::KeyWord> next = peek();
-    caption("screen " + std::to_string(++waits_) + ": waiting for a key" +
+    const std::string number = std::to_string(++waits_);
+    addToContents("screen-" + number, "screen " + number, place);
+    caption("screen " + number + ": waiting for a key" +
             (next ? " (next: " + console::keyName(*next) + ")" : " (no keys left)"));
     render(screen);
   }
 
-  void end(const console::TextScreen& screen, const console::Whereabouts&,
+  void end(const console::TextScreen& screen, const console::Whereabouts& place,
            console::SessionEnd how) noexcept override {
     switch (how) {
       case console::SessionEnd::inputEnded:
@@ -62,9 +115,11 @@
         // caption ending in "(no keys left)".
         return;
       case console::SessionEnd::runTimeError:
+        addToContents("end", "end", place);
         caption("the program ended with a run-time error");
         break;
       default:
+        addToContents("end", "end", place);
         caption("the program ended");
     }
     render(screen);
@@ -95,7 +150,9 @@
   PreviewFrontEnd preview(std::move(keys), format);
   browser::Session session(preview, {handbookPath, std::nullopt});
   session.run();
-  result.output = format == PreviewFormat::html ? htmlPage(preview.output) : preview.output;
+  result.output = format == PreviewFormat::html
+                      ? htmlPage(contentsList(preview.contents) + preview.output)
+                      : preview.output;
   return result;
 }
 
